The repair benchmark prints the whole repair as one figure, although that time covers the backup, the clean copies, the walk over the movement folders and the final saves. When the figure grows, nobody can tell whether the folders or the work around them became slower. Besides the total, show how the time divides before, during and after the walk whenever movement folders are visited.

Right now the benchmark starts `clock`, calls `rebuild.run()` and prints `clock.nsecsElapsed() / 1e6` on a single "repair" line. The opening comment says that this figure covers backup, clean copies, walk, saves and tidy-up. These parts grow for different reasons: the walk depends on the number of movement folders, while the backup and the saves depend mostly on the live tables. A single sum therefore cannot tell me where a slowdown comes from. The benchmark also passes a plain `RebuildEvents` to the rebuild, so whatever the repair reports while it runs is thrown away.

That interface already gives me what I need. `folderVisited()` is called after each movement folder, and the rebuild keeps its backup and reading of clean copies before the walk and its replacement of tables after it. I can derive from `RebuildEvents` in the benchmark, read the clock on each visit and keep the first and last readings. The alternative is to put timers inside `TableRebuild`, but that would burden the repair itself with code that only a benchmark wants. `busyStarted()` and `busyEnded()` do not help either, because they enclose the whole repair and say nothing about the walk.

The event arrives after a folder is done, so the first reading includes the first folder's own work. I prefer to say so in the label, "up to the first folder visited", rather than claim a pure preparation time. The middle figure then covers the other folders, and its label gives their count, which makes a cost per folder easy to work out. I count the calls myself instead of using `outcome.sequence`, because `sequence` counts only folders whose tables were loaded, and a folder that fails still takes time.

Suppose three folders are visited at 400, 410 and 425 ms and the repair ends at 600 ms. The present code prints only 600.0 ms for the repair. The new code prints the same 600.0 ms line, followed by 400.0 ms up to the first folder, 25.0 ms for the 2 other folders and 175.0 ms after the last one. With a single folder, the middle line shows 0 other folders and 0.0 ms. With an empty walk there is no reading to split at, so I print the total alone instead of three misleading lines.

I read the total once, straight after `run()` returns, so that the repair line and the last part use the same number and the parts add up to it, apart from rounding to one decimal. The clock is read once per folder, which should be negligible beside loading two tables. The existing repair line keeps its text and its place, and the three new lines are indented under it; a script that reads the output by line number would notice them before the "rows:" line. The opening comment should mention the split too. This program prints figures and asserts nothing, so the useful checks are a run with several folders, where the parts must sum to the total, and one with an empty "Dados" walk, if the repair accepts that.

@@ -1,6 +1,7 @@
 // Times the repair of RecuperaTabelas on an installation with many movement
 // folders: the walk list, and the whole repair (backup, clean copies, walk,
-// saves, tidy-up). Not a test: prints figures.
+// saves, tidy-up), also split at the first and the last folder of the walk.
+// Not a test: prints figures.
 //
 //   repair_bench [MOVEMENTS [DUVFOLDER]]   (default 5000 in a temporary folder)
 //
@@ -33,6 +34,31 @@
         << Qt::endl;
 }
 
+/// Keeps when, on the given running clock, the repair's walk had visited its
+/// first and its last folder (milliseconds).
+class WalkTimes : public RebuildEvents
+{
+public:
+    explicit WalkTimes(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void folderVisited(int, int) override
+    {
+        m_last = m_clock.nsecsElapsed() / 1e6;
+        if (m_visits++ == 0)
+            m_first = m_last;
+    }
+
+    int visits() const { return m_visits; }
+    double first() const { return m_first; }
+    double last() const { return m_last; }
+
+private:
+    const QElapsedTimer &m_clock;
+    int m_visits = 0;
+    double m_first = 0;
+    double m_last = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +83,18 @@
     const QStringList walk = TableRebuild::walkList(duv);
     print(u"walk list (%1 names)"_s.arg(walk.size()), clock.nsecsElapsed() / 1e6);
 
-    RebuildEvents events;
-    TableRebuild rebuild(events);
+    WalkTimes times(clock);
+    TableRebuild rebuild(times);
     clock.start();
     const auto outcome = rebuild.run({duv, temporary.path(), walk});
+    const double total = clock.nsecsElapsed() / 1e6;
     print(u"repair (%1 folders, %2 failures)"_s.arg(outcome.sequence).arg(outcome.failures),
-          clock.nsecsElapsed() / 1e6);
+          total);
+    if (times.visits() > 0) {
+        print(u"  up to the first folder visited"_s, times.first());
+        print(u"  the other folders (%1)"_s.arg(times.visits() - 1), times.last() - times.first());
+        print(u"  after the last folder"_s, total - times.last());
+    }
     out << "rows: " << rebuild.taxpayers().rowCount() << " taxpayers, "
         << rebuild.periods().rowCount() << " periods" << Qt::endl;
     if (!outcome.backupFolder.isEmpty())
